A click on an Export item, or on "Save as" in the tree's popup, hands over to the export dispatcher with no handling of a C++ exception. Anything the dispatcher lets through leaves the click handler and travels into Qt's event code, which does not support it, so a failed export can end the program instead of being reported.

Such a standard exception should be shown as a user message. It should say which export failed: the menu item's description without its extension and mnemonic marks, or the note's name for "Save as". Existing web archive messages and successful exports should stay as they are.

ExportItemClick checks Sender and then passes the tag and the caption straight to FExport->ExportItemClick. SpTBXItem39Click is one line that does the same for the tree popup's "Save as". Neither has a try block, so whatever exception the dispatcher lets through continues into the code that called the handler. In normal use that caller is Qt's signal delivery for the menu action. Qt does not support exceptions thrown out of a slot or an event handler, and the usual outcome is that the process terminates. For a program in which the user may have an unsaved note, that is a poor answer to an export that did not work.

The dispatcher probably reports the errors it expects itself, because it is given a ShowError callback for that purpose. Which of its paths let an exception through still has to be checked. There are sources that do not depend on that answer, however. The CurrentDocument callback returns FEditor->SaveDocument(false), which copies the whole note, and a copy of a large note can raise std::bad_alloc. WriteFileBytes raises when a file cannot be written, and the note base layer documents reads that raise. The two click handlers are the last place where the window can still turn such an exception into a message.

I therefore catch std::exception in both handlers and pass the text to OnUserMessage. An alternative is to wrap each callback in the hook table, but that is worse. A callback such as CurrentDocument has to return a document, so catching there would mean inventing an empty one, and the dispatcher would then write an empty file as if the export had succeeded. Letting the exception unwind the whole command and catching it at the click abandons the export as a unit.

The exception's text alone is not a good message. Something like "std::bad_alloc" does not tell the user which action it belongs to. The caption of the clicked item is already in the handler and is presumably in the current interface language, so it makes a suitable heading without a new English sentence that would need translation. The caption cannot be used raw, though: some items carry a tab and an extension, and a menu text can contain "&" as a mnemonic mark or "&&" for a literal ampersand. ItemDescription keeps the part before the first tab and resolves the ampersands the way a menu displays them.

Take the caption "RTF File\t.rtf" and an exception whose text is "Cannot write". Under the present lines the exception leaves ExportItemClick and nothing in that function shows anything. Under the new lines the user message is "RTF File: Cannot write". A converter called "A && B\t.wpd" in the menu gives the heading "A & B", and a caption "&Text" gives "Text". A lone "&" at the very end of a description has nothing to mark, so it is kept.

"Save as" in the popup has no caption at hand, since SpTBXItem39Click takes no argument. It acts on the selected branch, so the name of the current note is the natural heading. For a note named "Plans" and the same exception text, the message is "Plans: Cannot write". The top item stands for the base and gives an empty name, and so does a tree without a current item. ExportFailure then returns the exception's text alone, which avoids a message that begins with a stray colon.

The rule for a note's name, the text of an item that has a parent and otherwise an empty string, is already written twice: in the NoteName callback and at the start of SaveAsMHT. The new message would need it a third time. I move it into TreeNoteName, which takes the item, and use it in all three places, so the heading of a message cannot drift from the name that the exports themselves receive. The two existing users get the same string as before.

Both handlers take their heading before the dispatcher runs. An export can open dialogs, and dialogs run a nested event loop. If the base were lost during that time, the tree might be cleared, and a name read inside the catch clause would be empty or wrong. The cost is one short string copy per click.

SaveAsMHT keeps its own two reports, the exception's text for a failed build and info message 15 for a failed write. They are more specific than the general handler, and because they are handled there, those failures never reach the new catch clauses. I catch std::exception only, as SaveAsMHT does, so an object of some unrelated type would still pass through.

A test can make a callback raise: replacing OnExecuteSaveDialog with a function that throws std::runtime_error should be enough, provided that the dispatcher does not catch it first. It should then check that ExportItemClick returns normally and that the message starts with the item's description, without a tab or an extension. The same replacement serves SpTBXItem39Click, once with a note selected and once with the top item. A further click with a working dialog should export as usual and show no message.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <exception>
+#include <string>
 
 #include "app/editing/NoteEditor.h"
 #include "app/export/ExportMenu.h"
@@ -19,6 +22,31 @@
 
 // The exports of the whole base keep their own enabling.
 bool WholeBaseTag(int32_t Tag) { return Tag >= 11 && Tag <= 20; }
+
+// The name of the note that Item of the tree stands for, its "Name". The top item has no parent
+// and stands for the base, not a note, so it gives an empty name, as does having no item.
+std::string TreeNoteName(const QTreeWidgetItem* Item) {
+  return Item && Item->parent() ? Item->text(0).toStdString() : std::string();
+}
+
+// The description in an item's caption as the menu shows it: without the tab and extension, the
+// mnemonic's "&" left out and a doubled "&" made single.
+QString ItemDescription(const std::string& Caption) {
+  const QString description = QString::fromStdString(Caption).section('\t', 0, 0);
+  QString shown;
+  for (int i = 0; i < description.size(); ++i) {
+    if (description[i] == '&' && i + 1 < description.size()) ++i;
+    shown += description[i];
+  }
+  return shown;
+}
+
+// The message for an export ended by Error: what was exported, then the exception's text; the
+// text alone when Subject is empty.
+QString ExportFailure(const QString& Subject, const std::exception& Error) {
+  const QString reason = QString::fromStdString(Error.what());
+  return Subject.isEmpty() ? reason : Subject + ": " + reason;
+}
 
 }  // namespace
 
@@ -52,13 +80,8 @@
   };
   h.CurrentDocument = [this] { return FEditor->SaveDocument(false); };
   h.Palette = [this] { return FEditor->palette(); };
-  h.NoteName = [this] {
-    // The tree shows each note by its "Name"; the current item is the current note.
-    const QTreeWidgetItem* item = FTree1->currentItem();
-    // The top item has no parent and stands for the base, not a note, so it gives an empty name,
-    // as does having no current item.
-    return item && item->parent() ? item->text(0).toStdString() : std::string();
-  };
+  // The current item of the tree is the current note.
+  h.NoteName = [this] { return TreeNoteName(FTree1->currentItem()); };
   h.BaseFileName = [this] { return FNoteBase && FNoteBase->IsOpen() ? FNoteBase->FileName() : std::string(); };
   h.ShowInfoMsg = [this](int N) { ShowInfoMsg(N); };
   h.ShowError = [this](const std::string& Message) { OnUserMessage(QString::fromStdString(Message)); };
@@ -79,9 +102,7 @@
 // Works in two stages with a report for each: building the archive in memory, then writing it. A
 // failure in the first shows the exception's text, and one in the second shows info message 15.
 void TVornQuillbox::SaveAsMHT(const std::string& FileName) {
-  // The note's name as the tree shows its "Name".
-  const QTreeWidgetItem* item = FTree1->currentItem();
-  const std::string title = item && item->parent() ? item->text(0).toStdString() : std::string();
+  const std::string title = TreeNoteName(FTree1->currentItem());
   std::string archive;
   try {
     // The archive is complete before the file is touched, so a failed build leaves a file already
@@ -140,9 +161,23 @@
   if (!Sender) return;
   // The caption goes along with the tag in full, including the tab and extension that some items
   // carry, as in "RTF File\t.rtf".
-  FExport->ExportItemClick(Sender->data().toInt(), Sender->text().toStdString());
+  const std::string caption = Sender->text().toStdString();
+  try {
+    FExport->ExportItemClick(Sender->data().toInt(), caption);
+  } catch (const std::exception& e) {
+    // Qt's event code must not see an exception: the export ends here with a message.
+    OnUserMessage(ExportFailure(ItemDescription(caption), e));
+  }
 }
 
-void TVornQuillbox::SpTBXItem39Click() { FExport->SpTBXItem39Click(); }
+void TVornQuillbox::SpTBXItem39Click() {
+  // Read before the export runs, since its dialogs process events that may change the tree.
+  const std::string name = TreeNoteName(FTree1->currentItem());
+  try {
+    FExport->SpTBXItem39Click();
+  } catch (const std::exception& e) {
+    OnUserMessage(ExportFailure(QString::fromStdString(name), e));
+  }
+}
 
 }  // namespace qbx
